The blend tests for presentation surfaces each work out their expected pixels in their own way. The edge sweep has its own inside test, the self-blend test has its own offset loop, and the colour key test checks picked pixels one at a time. The block copy tests already have a slow reference for clipping. Give copies and blends one shared definition of which pixels a clipped rectangle reaches, so that there is one rule to read and trust. The three blend tests should compare complete surfaces, including pixels they skip today. No existing check may be weakened, and surface behaviour stays unchanged.

The file comment says that each test compares the whole output of the fast functions with what the helpers predict. That describes the block copy reference well, but three blend tests do not follow it. They compare single pixels, and two of them rebuild the clipping geometry inside the test body.

ReferenceBlt already contains the rule I want to share. It walks the w by h rectangle, computes dx, dy, srcX and srcY, and skips a pixel when either end falls outside its surface. Only its last step is specific to raster ops, where it calls Combine on the old destination pixel and the source pixel. Because that call is fixed inside the loop, a blend cannot use the walk.

The blend edge sweep therefore states the same geometry backwards. It visits every destination pixel, subtracts the placement to get i and j, and derives an inside flag from four comparisons against 0 and 4. The literals 5 and 6 in its loops repeat the size of the destination, and each 4 repeats the size of the source. The logic is correct, but it is a second definition of clipping that a reader has to verify separately.

The self-blend test has a third variant. Its loop starts at x equal to 1 and reads before.pixel(x - 1, 0), which encodes the one-pixel shift by hand. It also never looks at pixel 0, so a blend that wrongly wrote to the left of its rectangle would pass.

My solution is to separate the walk from the pixel rule. ReferenceTransfer keeps the loops and the two bounds tests, and takes a callable that receives the old destination pixel and the source pixel and returns the new value. ReferenceBlt becomes a thin wrapper that passes Combine with the op, and ReferenceBlend becomes one that passes Blend with the alpha. I use a template parameter rather than std::function, because the callables are small lambdas and no further include is needed.

The argument order needs care. Combine takes the destination first and Blend takes the source first. The callable always receives d and then s, so the blend lambda has to swap them when it calls Blend(s, d, a). A mistake there would show in the edge sweep, because its alpha of 77 weights the two sides unequally.

ReferenceBlt currently keeps a copy called before and reads old pixels from it. The walk visits each destination pixel at most once, since every pair of i and j gives a different dx and dy. The value in dst is therefore still the old one when it is read, and the extra copy can go. The by-value dst parameter still separates the result from the surface that the caller passes, so the source is never modified during the walk, even when the caller passes the same surface for both.

One sweep placement shows that the two definitions agree. With x equal to 5 and y equal to 4, the present loop computes i as px - 5 and j as py - 4, so inside holds only for the destination pixel (5, 4). In the shared walk, i and j both 0 give dx 5 and dy 4, which pass the bounds test on a destination 6 wide and 5 high. With i equal to 1, dx is 6 and the pixel is skipped, and with j equal to 1, dy is 5 and it is skipped too. The same single pixel is blended, and the other 29 must keep the start colour.

I considered giving the blend reference a key and a keyOn flag as well, and decided against it. The reference would then repeat the rule under test, and a reader would have to work through it to learn which pixel should survive. The colour key test has three pixels per surface, so its expected values are clearer when written out. I therefore turn it into a small table of cases, each with an alpha, a key, a flag and the complete expected row.

The table also closes small gaps. The present test checks the unkeyed surface only at pixel 0, and never checks the red-1 pixel under the white key. In the table, each case states all three pixels. The keyed pixels are still compared with the literal floor colour, so that assertion remains as strong as it is now.

The values confirm that the rows can tell right from wrong. The floor is 40, 80, 120. At alpha 110, a black source gives red (0 + 40 * 145 + 127) / 255, which is 23, and the other channels come to 45 and 68. The unkeyed case therefore expects 23, 45, 68 at pixel 0, while the black-keyed case expects 40, 80, 120 there. The present assertions for that pixel say the same thing. Under the white key at alpha 200, the pixel with red 1 must become 9, 17, 26, and nothing states that expectation today.

The self-blend test needs the unchanged surface as both destination and source of its reference, because AlphaBlend is meant to read the old pixels. Passing before for both does that. Comparing the whole row then keeps the checks on pixels 1 to 3 and also requires pixel 0 to hold its old value. I expect this to pass, since the call asks for a rectangle that starts at x equal to 1 and has a width of 3.

There is a small cost in diagnostics. The edge sweep names the failing pixel in its message today, whereas a whole-surface comparison reports the placement and leaves the position to be read from the two pixel vectors. With 30 pixels in row order and a width of 6, that position is easy to recover. I keep ASSERT_EQ there, so the sweep still stops at the first bad placement and does not print a failure for every later one.

ReferenceBlend passes its alpha straight to Blend, which does not clamp, so its comment limits it to values from 0 to 255. The sweep uses 77 and the self-blend uses 128, so both are in range. The file comment also has to change: it should describe the shared walk and the two wrappers, and say that some expectations are worked out by hand. All of this stays within test code, so the declarations of BitBlt and AlphaBlend and every caller of them are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Checks the block copy and the alpha blend of presentation surfaces against slow per-pixel
- * references defined here. Numbered builds surfaces whose pixels all differ. Combine and
- * ReferenceBlt redo each raster op pixel by pixel with a bounds test, and Blend repeats the
- * rounded per-channel blend. Each test compares the whole output of the fast functions with what
- * these helpers predict. The sweeps cover every clip edge, extreme coordinates, empty surfaces,
- * copies and blends of a surface onto itself, colour keys and out-of-range alpha.
+ * references defined here. Numbered builds surfaces whose pixels all differ. ReferenceTransfer
+ * walks a rectangle pixel by pixel with a bounds test and leaves the new value of each pixel to
+ * its caller: ReferenceBlt supplies Combine, the raster op on one pixel, and ReferenceBlend
+ * supplies Blend, the rounded per-channel blend. The tests compare the output of the fast
+ * functions with what these helpers predict or with values worked out by hand. The sweeps cover
+ * every clip edge, extreme coordinates, empty surfaces, copies and blends of a surface onto
+ * itself, colour keys and out-of-range alpha.
  */
 #include "presentation/surface.h"
 
@@ -35,10 +37,12 @@
   return d;
 }
 
-// Pixel by pixel, with a bounds test for each: what a clipped copy must give.
-Surface ReferenceBlt(Surface dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
-                     RasterOp op) {
-  const Surface before = dst;
+// Pixel by pixel, with a bounds test for each: what a clipped transfer of a w x h rectangle must
+// give. newPixel(d, s) returns the new value of a destination pixel d that source pixel s lands
+// on.
+template <typename NewPixel>
+Surface ReferenceTransfer(Surface dst, int x, int y, int w, int h, const Surface& src, int sx,
+                          int sy, NewPixel newPixel) {
   // A zero or negative w or h runs no iteration and leaves dst as it was, which Clip's early false
   // must match.
   for (int j = 0; j < h; ++j)
@@ -48,9 +52,17 @@
       // surfaces done one pixel at a time.
       if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) continue;
       if (srcX < 0 || srcY < 0 || srcX >= src.width() || srcY >= src.height()) continue;
-      dst.setPixel(dx, dy, Combine(before.pixel(dx, dy), src.pixel(srcX, srcY), op));
+      // Each destination pixel is visited at most once, so dst still holds its old value here.
+      dst.setPixel(dx, dy, newPixel(dst.pixel(dx, dy), src.pixel(srcX, srcY)));
     }
   return dst;
+}
+
+// What BitBlt must give.
+Surface ReferenceBlt(const Surface& start, int x, int y, int w, int h, const Surface& src, int sx,
+                     int sy, RasterOp op) {
+  return ReferenceTransfer(start, x, y, w, h, src, sx, sy,
+                           [op](std::uint32_t d, std::uint32_t s) { return Combine(d, s, op); });
 }
 
 std::uint32_t Blend(std::uint32_t s, std::uint32_t d, int a) {
@@ -62,6 +74,14 @@
     out |= static_cast<std::uint32_t>((sc * a + dc * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// What AlphaBlend must give without a colour key, for an alpha a from 0 to 255. Blend does not
+// clamp, so out-of-range alphas are checked against literal colours instead.
+Surface ReferenceBlend(const Surface& start, int x, int y, int w, int h, const Surface& src, int sx,
+                       int sy, int a) {
+  return ReferenceTransfer(start, x, y, w, h, src, sx, sy,
+                           [a](std::uint32_t d, std::uint32_t s) { return Blend(s, d, a); });
 }
 
 TEST(Surface, RasterOperationsCombinePerPixel) {
@@ -164,24 +184,31 @@
 }
 
 TEST(Surface, BlendColourKeyLeavesKeyedPixelsAlone) {
-  Surface src(3, 1, 0);
-  src.setPixel(1, 0, Rgb(255, 255, 255));
-  src.setPixel(2, 0, Rgb(1, 0, 0));  // one step from the key still blends
+  struct Case {
+    int alpha;
+    std::uint32_t key;
+    bool keyOn;
+    std::vector<std::uint32_t> expected;  // the whole row, pixels 0 to 2
+  };
+  const std::uint32_t black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+  const std::uint32_t nearBlack = Rgb(1, 0, 0);  // one step from the key still blends
   const std::uint32_t floor = Rgb(40, 80, 120);
-  Surface keyed(3, 1, floor), unkeyed(3, 1, floor);
-  // With a black key, pixel 0 is black and is skipped while the others blend. The unkeyed call
-  // blends pixel 0 too.
-  AlphaBlend(keyed, 0, 0, 3, 1, src, 0, 0, 110, Rgb(0, 0, 0), true);
-  AlphaBlend(unkeyed, 0, 0, 3, 1, src, 0, 0, 110, Rgb(0, 0, 0), false);
-  EXPECT_EQ(keyed.pixel(0, 0), floor);
-  EXPECT_EQ(keyed.pixel(1, 0), Blend(Rgb(255, 255, 255), floor, 110));
-  EXPECT_EQ(keyed.pixel(2, 0), Blend(Rgb(1, 0, 0), floor, 110));
-  EXPECT_EQ(unkeyed.pixel(0, 0), Blend(0, floor, 110));
-  // Any key colour works, not only black.
-  Surface other(3, 1, floor);
-  AlphaBlend(other, 0, 0, 3, 1, src, 0, 0, 200, Rgb(255, 255, 255), true);
-  EXPECT_EQ(other.pixel(1, 0), floor);
-  EXPECT_EQ(other.pixel(0, 0), Blend(0, floor, 200));
+  Surface src(3, 1, black);
+  src.setPixel(1, 0, white);
+  src.setPixel(2, 0, nearBlack);
+  // With a black key, pixel 0 is black and is skipped while the others blend. The unkeyed case
+  // blends pixel 0 too. The white key shows that any key colour works, not only black.
+  for (const Case& c :
+       {Case{110, black, true, {floor, Blend(white, floor, 110), Blend(nearBlack, floor, 110)}},
+        Case{110, black, false,
+             {Blend(black, floor, 110), Blend(white, floor, 110), Blend(nearBlack, floor, 110)}},
+        Case{200, white, true,
+             {Blend(black, floor, 200), floor, Blend(nearBlack, floor, 200)}}}) {
+    Surface d(3, 1, floor);
+    AlphaBlend(d, 0, 0, 3, 1, src, 0, 0, c.alpha, c.key, c.keyOn);
+    EXPECT_EQ(d.pixels(), c.expected)
+        << "alpha " << c.alpha << " key " << c.key << (c.keyOn ? " on" : " off");
+  }
 }
 
 TEST(Surface, BlendClipsAtEveryEdge) {
@@ -191,15 +218,10 @@
     for (int y = -5; y <= 6; ++y) {
       Surface d = start;
       AlphaBlend(d, x, y, 4, 4, src, 0, 0, 77, 0, false);
-      for (int py = 0; py < 5; ++py)
-        for (int px = 0; px < 6; ++px) {
-          const int i = px - x, j = py - y;
-          const bool inside = i >= 0 && j >= 0 && i < 4 && j < 4;
-          // Only destination pixels that the 4 x 4 source lands on change; the rest keep the flat
-          // start colour.
-          const std::uint32_t want = inside ? Blend(src.pixel(i, j), start.pixel(px, py), 77) : start.pixel(px, py);
-          ASSERT_EQ(d.pixel(px, py), want) << x << "," << y << " pixel " << px << "," << py;
-        }
+      // Only destination pixels that the 4 x 4 source lands on change; the rest keep the flat
+      // start colour.
+      ASSERT_EQ(d.pixels(), ReferenceBlend(start, x, y, 4, 4, src, 0, 0, 77).pixels())
+          << "at " << x << "," << y;
     }
 }
 
@@ -209,7 +231,9 @@
   // Each destination pixel x takes source pixel x - 1. Without AlphaBlend's snapshot, pixel 2
   // would read the already blended pixel 1.
   AlphaBlend(s, 1, 0, 3, 1, s, 0, 0, 128, 0, false);
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(s.pixel(x, 0), Blend(before.pixel(x - 1, 0), before.pixel(x, 0), 128));
+  // The reference reads the unchanged surface, and it expects pixel 0, left of the rectangle, to
+  // keep its old value.
+  EXPECT_EQ(s.pixels(), ReferenceBlend(before, 1, 0, 3, 1, before, 0, 0, 128).pixels());
 }
 
 }  // namespace
